The vector tests repeat the details of their float checks. The rounding tolerance 1e-6f is spelled out at every check that needs it. A vector that must stay unchanged is compared one component at a time, so the in-place near-unit check looks only at z and would miss a change in x or y. The four rounded GetAngle checks repeat the same call. Please state the tolerance once, compare unchanged vectors as a whole, and write those angle checks without the repetition, while a failing angle still identifies its case. Keep every existing expectation at least as strict.

The tests make two kinds of float check, and both are written out by hand. Results that arithmetic rounds are compared with EXPECT_NEAR and the literal 1e-6f. Results that must not change at all go through SameBits, which takes two floats and compares their four bytes. Neither kind has a single place that says how a value should be compared, so each test decides again.

The literal 1e-6f occurs in eight checks: the scaled length after normalising, the two components after Rotate, four GetAngle results and one GetAngleAt result. They all mean the same thing, namely that the result may differ from the exact value by a small rounding error. If that bound ever has to move, eight lines must change together, and nothing tells a reader that they belong together. A named constant next to kPi, called kRounding, gives the number one home and its meaning in one comment.

SameBits has a more interesting weakness. Because it accepts only floats, the const form of the LVector2 check joins two calls with &&, one for x and one for y. The in-place LVector3 check shortens this to a single call, SameBits(0.801f, v.z). Its comment says that z is left bit for bit, which is accurate, but the rule under test is that a near-unit vector is left unchanged, and that covers x and y as well.

An example shows the gap. The in-place test starts from (0, 0.6, 0.801) with a tolerance of 0.01. Suppose that Normalize returned (0, 0.5, 0.801). The present check compares 0.801 with 0.801 and passes. A comparison of the whole vector sees 0.6 against 0.5 in y and fails. With a correct Normalize the squared length is about 1.0016, which lies within 0.01 of 1, so all three components stay as they are and the stronger check passes too.

I considered separate SameBits overloads for LVector2 and LVector3 that call the float version for each component. That would work, but it only moves the repetition into the helpers. The body of SameBits is already a memcmp, so making it a template over the compared type and using sizeof(T) covers a float, an LVector2 and an LVector3 with the same single statement. Both vector types are plain values without a virtual table whose only data members are floats, so there should be no padding bytes that could differ between equal vectors. The comment on the helper has to state this condition, because it would not hold for an arbitrary type.

For the in-place check I need the starting value after the call, so the test keeps a const nearUnit3 and normalises a copy of it. This also means that 0.801f no longer has to be typed a second time as the expected value. The copy must be non-const, since constness selects between the form that returns a new vector and the form that works in place.

The four rounded GetAngle checks differ only in two vectors and an expected angle, so they suit a small table with one loop. The comments that explain the unusual cases move with their rows. A loop has one cost: every failure reports the same source line. To make up for that, each row carries a short name, and the assertion prints it. A failure for (0.1, 0.7) against (-0.3, -2.1) then says "opposite", alongside the expected kPi and the actual value.

The two GetAngle checks with a zero-length operand stay outside the table. They use EXPECT_EQ against 0.0f, and putting them under kRounding would let a result such as 5e-7 pass. The GetAngleAt checks stay separate as well, because they call a different function with a different argument shape, and two of those three also ask for exactly 0. Only the one right-angle GetAngleAt check uses the shared tolerance.

The expected values themselves do not change. LVector2(2, 0) against LVector2(0, 3) is still checked against kPi / 2 within 1e-6, and the parallel pair, whose second vector is the first one times 3, is still checked against 0 within the same bound. After the rotation, v is still compared with (1, 0) component by component. For the const Normalize call, (0.6, 0.801) is compared with its copy as eight bytes in one call instead of four bytes in each of two calls, which accepts and rejects the same results.

The opening comment describes the helpers, so it should mention kRounding next to SameBits; its remarks about Address and LLogCapture remain valid. No new include is needed, since std::memcmp is already in use. The point that the tests should pin down more firmly is the in-place rule: a vector already close enough to unit length keeps every component, not only the last one.

@@ -1,9 +1,9 @@
 /*
  * Tests the small vector and quaternion value types: conversions, orderings, normalising with
  * tolerances and fallbacks, 2D angles and sides, index bounds, the quaternion product, and text
- * output. SameBits checks results that must be left exactly unchanged. Address formats a pointer
- * the way the Dump text shows it. Tests that expect a log message wrap their calls in an
- * LLogCapture and count lines by substring.
+ * output. SameBits checks results that must be left exactly unchanged; kRounding is the tolerance
+ * for results that arithmetic rounds. Address formats a pointer the way the Dump text shows it.
+ * Tests that expect a log message wrap their calls in an LLogCapture and count lines by substring.
  */
 #include "LGeometryConstants.h"
 #include "LLine2.h"
@@ -24,12 +24,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far a result that arithmetic rounds may lie from the exact value.
+constexpr float kRounding = 1e-6f;
 
 // Compares raw bit patterns, so "unchanged" means exactly unchanged and not merely within a
-// tolerance; unlike ==, it also tells 0 from -0.
-bool SameBits(float aA, float aB)
-{
-    return std::memcmp(&aA, &aB, sizeof(float)) == 0;
+// tolerance; unlike ==, it also tells 0 from -0. T must be a float or a value made of floats
+// alone, so that no padding is compared.
+template <typename T>
+bool SameBits(const T& aA, const T& aB)
+{
+    return std::memcmp(&aA, &aB, sizeof(T)) == 0;
 }
 
 // Lowercase hex with no 0x prefix; 32 chars hold the 16 digits of a 64-bit pointer plus the
@@ -101,14 +105,15 @@
     // The squared length 1.0016 differs from 1 by 0.0016: inside a tolerance of 0.01, so the
     // vector is returned as it is; outside 0.001, so it is scaled to unit length.
     const LVector2 copy = nearUnit.Normalize(0.01f);
-    EXPECT_TRUE(SameBits(nearUnit.x, copy.x) && SameBits(nearUnit.y, copy.y));
+    EXPECT_TRUE(SameBits(nearUnit, copy));
     const LVector2 scaled = nearUnit.Normalize(0.001f);
-    EXPECT_NEAR(1.0f, scaled.Length(), 1e-6f);
-
-    LVector3 v(0.0f, 0.6f, 0.801f);
-    v.Normalize(0.01f);
-    // The in-place form follows the same rule and leaves z bit for bit.
-    EXPECT_TRUE(SameBits(0.801f, v.z));
+    EXPECT_NEAR(1.0f, scaled.Length(), kRounding);
+
+    const LVector3 nearUnit3(0.0f, 0.6f, 0.801f);
+    LVector3 inPlace(nearUnit3);
+    inPlace.Normalize(0.01f);
+    // The in-place form follows the same rule and leaves every component bit for bit.
+    EXPECT_TRUE(SameBits(nearUnit3, inPlace));
 }
 
 TEST(VectorNormalize, SquaredLengthEqualToToleranceDiffersByForm)
@@ -137,8 +142,8 @@
     v.RotateMinus90();
     EXPECT_EQ(LVector2(0, -1), v);
     v.Rotate(kPi / 2.0f);
-    EXPECT_NEAR(1.0f, v.x, 1e-6f);
-    EXPECT_NEAR(0.0f, v.y, 1e-6f);
+    EXPECT_NEAR(1.0f, v.x, kRounding);
+    EXPECT_NEAR(0.0f, v.y, kRounding);
 
     // Equal x: the difference in y over the epsilon, with its sign.
     const float up = LVector2(1, 5).GetSlope(LVector2(1, 2));
@@ -169,17 +174,31 @@
     // A zero-length operand gives angle 0 instead of a division by zero.
     EXPECT_EQ(0.0f, LVector2(0, 0).GetAngle(LVector2(1, 0)));
     EXPECT_EQ(0.0f, LVector2(1, 0).GetAngle(LVector2(0, 0)));
-    // The result does not depend on the lengths: 2 and 3 still give a right angle.
-    EXPECT_NEAR(kPi / 2.0f, LVector2(2, 0).GetAngle(LVector2(0, 3)), 1e-6f);
-    EXPECT_NEAR(kPi / 4.0f, LVector2(1, 0).GetAngle(LVector2(1, 1)), 1e-6f);
-    // For parallel vectors a cosine that rounds just above 1 still gives 0.
-    EXPECT_NEAR(0.0f, LVector2(0.1f, 0.7f).GetAngle(LVector2(0.1f, 0.7f) * 3.0f), 1e-6f);
-    // A cosine that rounds just below -1 is a half turn, not a failure.
-    EXPECT_NEAR(kPi, LVector2(0.1f, 0.7f).GetAngle(LVector2(-0.3f, -2.1f)), 1e-6f);
+
+    struct AngleCase
+    {
+        const char* name;
+        LVector2 from;
+        LVector2 to;
+        float angle;
+    };
+    const AngleCase roundedCases[] = {
+        // The result does not depend on the lengths: 2 and 3 still give a right angle.
+        {"perpendicular", LVector2(2, 0), LVector2(0, 3), kPi / 2.0f},
+        {"diagonal", LVector2(1, 0), LVector2(1, 1), kPi / 4.0f},
+        // For parallel vectors a cosine that rounds just above 1 still gives 0.
+        {"parallel", LVector2(0.1f, 0.7f), LVector2(0.1f, 0.7f) * 3.0f, 0.0f},
+        // A cosine that rounds just below -1 is a half turn, not a failure.
+        {"opposite", LVector2(0.1f, 0.7f), LVector2(-0.3f, -2.1f), kPi},
+    };
+    for (const AngleCase& angleCase : roundedCases)
+    {
+        EXPECT_NEAR(angleCase.angle, angleCase.from.GetAngle(angleCase.to), kRounding) << angleCase.name;
+    }
 
     // GetAngleAt measures, at this point, the angle between the directions to the two others; a
     // coincident point gives 0.
-    EXPECT_NEAR(kPi / 2.0f, LVector2(0, 0).GetAngleAt(LVector2(1, 0), LVector2(0, 1)), 1e-6f);
+    EXPECT_NEAR(kPi / 2.0f, LVector2(0, 0).GetAngleAt(LVector2(1, 0), LVector2(0, 1)), kRounding);
     EXPECT_EQ(0.0f, LVector2(0, 0).GetAngleAt(LVector2(0, 0), LVector2(0, 1)));
     EXPECT_EQ(0.0f, LVector2(0, 0).GetAngleAt(LVector2(1, 0), LVector2(0, 0)));
 }
